An edit box does not hold to its own limits when its text comes from the program. A one-line box given "a\r\nb" keeps both lines if they fit the line length, and later typing is then refused, because the fallback text itself has too many lines. Refresh shows the bound value unchecked, and a refused key after it brings back text from before the refresh. Text that Init or Refresh puts into the box should be wrapped and cut to the box's line limits, keeping as many lines as are allowed, and should be what a refused change returns to.

The edit box has two ways to receive text from the program. Init sets the bound value, stores the same value in m_strLast and runs OnChange with m_bInitialising on. Refresh calls SetText with the bound value and does nothing more. OnChange is where the limits are applied, so only the first way checks anything, and its check has a gap of its own.

The gap is in the branch for a failed WrapEditText while m_bInitialising is on. It takes the item's text again and drops characters from the end until EditTextLength of the whole text is no more than m_nMaxLineLength. That says nothing about the number of lines. With a line limit of 10 bytes and one line, "a\r\nb" is refused for having two lines, but it is only four bytes long, so the loop drops nothing. The text goes into the item and into m_strLast as it is. If the user then types "c", the text still has two lines, the wrap step refuses it, and the fallback is "a\r\nb" again. The box takes no more typing until the user deletes the break.

The same loop is also too strict for a box with several lines, because it holds the whole text to the length of one line. With a limit of 4 and two lines, "abcdefghij" is shortened to "abcd", although "abcd\r\nefgh" is allowed. This matters more once Refresh applies the limits too, since a stored text that is one line too long would otherwise shrink to a single line's worth.

WrapEditText has already done most of the work when it returns false. It has wrapped the first maxLines lines in place, and what does not fit stands after them. I therefore keep the wrapped text and cut it before the break that ends the last allowed line. "abcdefghij" is wrapped to "abcd\r\nefgh\r\nij" and becomes "abcd\r\nefgh", while "a\r\nb" in the one-line box becomes "a". The existing example still holds: "abcdef" with a limit of 4 and one line is wrapped to "abcd\r\nef" and becomes "abcd". Adding a line check to the old loop would be the smaller step, but it would keep the needless loss in boxes with several lines.

The cut looks for line feeds, because LineCount counts those, and the result must pass the same count on the next change. The carriage return in front of the line feed goes with it, so no half of a break stays at the end. A lone line feed is cut at the same place. Searching by byte is safe, since a line feed is never the second byte of a Shift-JIS character.

Refresh needs the same treatment as Init. RefreshControls calls it for each control, and a dialog probably does that soon after Init, which would put the unchecked value back into the item. Refresh also leaves m_strLast alone at present, so after the value changes from "old" to "new", a refused key brings back "old". I move the whole sequence into Refresh and let Init call it. Setting m_strLast before OnChange also matters for RefusesBackspaceJoin, which would otherwise compare the new value with an unrelated earlier text.

A caller can notice one consequence. After a Refresh with a value over the limits, a Commit writes the wrapped or cut text back, even if the user typed nothing. The file dialog calls both Refresh and Commit on its box, but a name within the limits passes through as before. The item's selection is still not written while m_bInitialising is on. The comment on WrapEditText tells callers to discard a refused text, so it has to say what they may keep.

Tests should pin "a\r\nb" to "a" in a one-line box and "abcdefghij" to "abcd\r\nefgh" with two lines of 4, through Init as well as Refresh. "abcdef" should still give "abcd". Another case should refresh to a new value, make a change that is refused, and expect the new value back. A double-byte text is worth a case as well, to show that no character is split.

@@ -5,7 +5,7 @@
  * Notifications from that loop are packed into command messages and routed by control id. Controls
  * find their item through the dialog's view, Refresh writes the bound value into it and Commit
  * reads it back. Edit boxes also check each change against their line limits and fall back to the
- * last accepted text.
+ * last accepted text; a program value that breaks those limits is wrapped and cut to them.
  */
 #include "app/Dlg.h"
 
@@ -70,6 +70,16 @@
     return last;
 }
 
+// Cuts the text before the break that ends line maxLines: with 1, "a\r\nb" becomes "a". Looks for
+// line feeds, as LineCount does, so the result always passes that count; the CR of the break goes
+// with it.
+void KeepFirstLines(std::string& text, int maxLines) {
+    size_t lf = text.find('\n');
+    for (int line = 1; line < maxLines && lf != std::string::npos; ++line) lf = text.find('\n', lf + 1);
+    if (lf == std::string::npos) return;
+    text.erase(lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf);
+}
+
 }  // namespace
 
 void GetDlgItemString(platform::DlgView& dialog, int id, std::string& out, int n) {
@@ -180,8 +190,9 @@
     return LengthOf(text, 0, text.size(), doubleByte);
 }
 
-// Works on the text in place, even when it returns false, so the caller must then discard the text
-// and both positions. With a limit of 4, "abcdef\r\ngh" is cut after "abcd", the old break is
+// Works on the text in place, even when it returns false: the first maxLines lines are wrapped
+// then, so the caller must cut the text after them or discard it, and discard both positions.
+// With a limit of 4, "abcdef\r\ngh" is cut after "abcd", the old break is
 // removed and the result is "abcd\r\nefgh". Line breaks are taken to be CR LF pairs.
 bool WrapEditText(std::string& text, int maxLineLength, int maxLines, bool doubleByte, int& selStart, int& selEnd) {
     size_t pos = 0;
@@ -229,16 +240,19 @@
     m_nMaxLines = param.maxLines > 0 ? param.maxLines : 32;
     m_bDoubleByte = param.doubleByte;
     std::copy(std::begin(param.unused), std::end(param.unused), m_nUnused);
+    Refresh();
+}
+
+void cDlgEdit::Refresh() {
     SetText(m_pText ? *m_pText : std::string());
+    // A refused change must not bring back the text from before the refresh.
     m_strLast = m_pText ? *m_pText : std::string();
     // m_strLast holds the same unchecked text at this point, so falling back to it would not help.
-    // The flag makes OnChange shorten the text instead, and leave the item's selection alone.
+    // The flag makes OnChange cut the text instead, and leave the item's selection alone.
     m_bInitialising = 1;
     OnChange();
     m_bInitialising = 0;
 }
-
-void cDlgEdit::Refresh() { SetText(m_pText ? *m_pText : std::string()); }
 
 void cDlgEdit::Commit() {
     // The length limit takes effect at commit, not during typing. GetText also caps the buffer: a
@@ -285,16 +299,11 @@
     } else if (m_nMaxLineLength > 0 || m_nMaxLines > 0) {
         int s0 = selStart, s1 = selEnd;
         if (!WrapEditText(text, m_nMaxLineLength, m_nMaxLines, m_bDoubleByte != 0, s0, s1)) {
-            if (m_bInitialising) {
-                text = item->textSjis;
-                // Drops characters from the end until the whole text fits one line's limit: with a
-                // limit of 4 and one line, "abcdef" becomes "abcd".
-                while (!text.empty() && EditTextLength(text, m_bDoubleByte != 0) > m_nMaxLineLength)
-                    text.erase(PreviousChar(text, 0, text.size()));
-            } else {
-                text = m_strLast;
-            }
-            // The wrap moved s0 and s1 for a text that was thrown away, so they start again from
+            // Keeps the lines that the wrap made fit: with a limit of 4 and one line, "abcdef"
+            // becomes "abcd"; with two lines, "abcdefghij" becomes "abcd\r\nefgh".
+            if (m_bInitialising) KeepFirstLines(text, m_nMaxLines);
+            else text = m_strLast;
+            // The wrap moved s0 and s1 along with text that is gone now, so they start again from
             // the item's selection. Typing "e" after a full "abcd" leaves the caret at 5, and the
             // clamp below brings it back to 4.
             s0 = selStart;
